The payments register says nothing about how it reaches its answers. Payments whose sale or client is missing, repeated sale or client ids, and amounts that are not finite are taken in silently. A typed bound or payment amount that does not read is replaced without a trace, and nobody can tell whether a filter result was computed or reused. We want diagnostics for these cases, plus the time a computed filter takes, under the Qt logging category `velmora.sales.payments`. They must be silent by default, leave results unchanged, and contain no client name, note or search text.

The register answers every question it is asked, even when its input is poor, and it does so without a word. That is right for the screen, but it leaves whoever investigates a surprising list with no starting point. I want the places where the code substitutes a value, meets odd data or reuses earlier work to say so when asked. The answers themselves stay as they are.

The clearest case is `amountBound`. It returns `value` when `format::parseReal` succeeds and `fallback` otherwise, in a single expression, so a failed reading looks exactly like a bound that was really typed. The comment above it says that `filter` passes 0 for the minimum and infinity for the maximum. An unreadable bound therefore restricts nothing that the user would expect it to restrict.

Take a minimum typed as "5 000". `format::parseReal` is declared as reading a sign, a point and an exponent, while grouped digits are the business of `format::parseAmount`, so this text is most probably refused. Under the present lines `amountBound` returns 0 and a payment of 1500 satisfies the minimum, with no hint why. Under the new lines it still returns 0, and the log says that the amount bound "5 000" does not read and that 0 is used. Switching the parser would change which rows are listed, which is a separate decision, so I leave the parsing alone.

`amountOf` has the same shape with a heavier consequence, because `value_or(0.0)` turns unreadable text into the amount of a payment about to be built. The payment form calls `validatePaymentAmount` as well, so this probably does not happen in normal use. If some path ever skips that check, a payment of 0 appears with no explanation. With "abc", `amountOf` returns 0.0 today and will still return 0.0, but the debug output will also hold the text that did not read.

The data handed to `setData` is the second area. The header states that a payment whose sale or client is gone shows as "Client inconnu", and these are two different situations behind one label. I count them separately: a payment is in the first group when `m_venteClients` does not know its `venteId`, and in the second when the sale is known but `m_clientNames` does not know its client. Suppose payment 7 refers to sale 3 and sale 3 is absent. At present `setData` ends after writing the last entry of `m_textStarts` and reports nothing. Afterwards it reports one payment whose sale is missing, with id 7.

I also report sale ids and client ids that occur more than once, since a lookup keyed by id can hold only one of the rows, and payment amounts that are not finite, since one of those spoils any sum it enters. For each kind the log gives the count and at most five ids. Five are enough to go and look at the records, and a badly damaged table does not flood the log. A payment without an id appears as 0.

All of this sits at the end of `setData`, once the lookups are filled, behind a test of `isDebugEnabled`. The extra pass over the payments and the two sets of seen ids cost time proportional to the data, and there is no reason to pay for that when the category is off. I considered counting inside the loops that build the lookups, but that would mix diagnostics into the code that matters and charge every load for them.

The loop over `m_payments` goes through `std::as_const`. `setData` is not const, so a plain range-for would call the non-const `begin()` and could detach a list that the caller still shares. A diagnostic should not copy the whole list of payments as a side effect.

The third area is `filter`. It has two ways to answer: it returns the rows of a kept search whose needle equals the new one, or it computes a list, either from all payments or from the rows of a shorter search. I log the first way with its row count. For the second I log how many rows were kept, how many were examined, where they came from, the sort, the length of the search text, which settings were active and the elapsed milliseconds. When someone asks why a keystroke is slow or why a list is empty, those are the first facts to check.

The timer starts after the kept-search test, so it measures only the computed path. `sorted` also writes a line when it has to build an order, just before storing it. A slow first filter preceded by such a line then points at the sort, while a slow one without it points at the search. I do not time the sort separately, because that needs a second timer for little extra information.

There is one trap in `filter`. `previous` points to the rows inside the last element of `m_searches`, and `m_searches.append` may reallocate that list. The message that reads `previous->size()` must therefore come before the append, and I say so in a comment so that nobody moves it later.

A client filter with an unknown name deserves its own line. `client` is then -1, which matches no payment, and the result is empty whatever the other settings are. The message states the fact without repeating the name. Search text is handled the same way, by its length only, because people search for their customers by name. Typed amounts are printed, because the exact characters, such as a narrow no-break space, are the whole point there.

For the mechanism I use Qt's categorised logging, since the file already rests on QtCore. The category takes `QtWarningMsg` as its threshold, so debug messages stay off until a logging rule enables them. I considered warnings for the damaged data, but the register has a defined answer for each of these cases and can be reloaded often, so a warning on every load would be noise. Nothing appears in ordinary runs, and existing tests should see the same values and the same output.

A test should pin down that the answers do not depend on the category. It can enable `velmora.sales.payments`, check that `amountBound` still gives 0 for "5 000" with a fallback of 0, and expect the matching message through `QTest::ignoreMessage`. A second case can load one payment without its sale and one whose client is missing, and check that each is counted in its own group. A third can run the same filter twice and expect the second answer to be reported as a kept search, with equal rows.

@@ -12,6 +12,9 @@
 
 #include "util/format.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringMatcher>
 #include <QStringTokenizer>
 
@@ -27,6 +30,66 @@
 // The same separator as catalogue::Haystack, so m_text has the field layout that paymentHaystack
 // builds.
 constexpr QChar kSeparator = QChar(catalogue::Haystack::kSeparator);
+
+// Diagnostics of the register, silent until a logging rule turns them on:
+// velmora.sales.payments.debug=true. They hold ids, counts and typed amounts. Client names, notes
+// and search texts are left out, as they can name a customer.
+Q_LOGGING_CATEGORY(lcPayments, "velmora.sales.payments", QtWarningMsg)
+
+// One kind of irregular row in the data read: how many there are and the ids of the first few.
+struct Irregular {
+    static constexpr qsizetype kExamples = 5;
+    qsizetype count = 0;
+    QList<qint64> ids;
+
+    void add(qint64 id)
+    {
+        ++count;
+        if (ids.size() < kExamples)
+            ids.append(id);
+    }
+    // Writes nothing when no row is concerned.
+    void log(const char* what) const
+    {
+        if (count > 0)
+            qCDebug(lcPayments) << what << count << "first ids:" << ids;
+    }
+};
+
+// The rows whose id was already read on an earlier row; rows without an id are skipped.
+template <typename Row> Irregular repeatedIds(const QList<Row>& rows)
+{
+    Irregular repeated;
+    QSet<qint64> seen;
+    seen.reserve(rows.size());
+    for (const Row& row : rows) {
+        if (!row.id)
+            continue;
+        if (seen.contains(*row.id))
+            repeated.add(*row.id);
+        else
+            seen.insert(*row.id);
+    }
+    return repeated;
+}
+
+// The sort as the diagnostics write it.
+const char* sortName(PaymentSort sort)
+{
+    switch (sort) {
+    case PaymentSort::CreatedAt:
+        return "createdAt";
+    case PaymentSort::Amount:
+        return "amount";
+    case PaymentSort::Id:
+        return "id";
+    case PaymentSort::VenteId:
+        return "venteId";
+    case PaymentSort::Client:
+        return "client";
+    }
+    return "unknown";
+}
 
 // Appends text lower-cased: plain ASCII in place, anything else through QString::toLower.
 void appendLowered(QString& out, QStringView text)
@@ -164,6 +227,32 @@
     // This sentinel makes row i's text [m_textStarts[i], m_textStarts[i + 1]) for every i, the
     // last row included.
     m_textStarts[count] = m_text.size();
+
+    // The rest only describes the data read, so it is skipped while the diagnostics are off.
+    if (!lcPayments().isDebugEnabled())
+        return;
+    Irregular withoutSale;
+    Irregular withoutClient;
+    Irregular notFinite;
+    // as_const: a plain loop could detach a list still shared with the caller.
+    for (const Payment& p : std::as_const(m_payments)) {
+        // A payment without an id is listed as 0.
+        const qint64 id = p.id.value_or(0);
+        const auto client = m_venteClients.constFind(p.venteId);
+        if (client == m_venteClients.cend())
+            withoutSale.add(id);
+        else if (!m_clientNames.contains(client.value()))
+            withoutClient.add(id);
+        if (!std::isfinite(p.amount))
+            notFinite.add(id);
+    }
+    qCDebug(lcPayments) << "read" << m_payments.size() << "payments," << m_ventes.size() << "sales," << m_clients.size()
+                        << "clients; searched text length" << m_text.size();
+    withoutSale.log("payments whose sale is missing:");
+    withoutClient.log("payments whose sale's client is missing:");
+    notFinite.log("payments whose amount is not finite:");
+    repeatedIds(m_ventes).log("sales repeating an earlier id:");
+    repeatedIds(m_clients).log("clients repeating an earlier id:");
 }
 
 // Returns "Client inconnu" when either the sale or its client's name is not found.
@@ -183,7 +272,10 @@
 double amountBound(const QString& text, double fallback)
 {
     double value = 0;
-    return format::parseReal(text.trimmed(), &value) ? value : fallback;
+    if (format::parseReal(text.trimmed(), &value))
+        return value;
+    qCDebug(lcPayments) << "amount bound" << text << "does not read, using" << fallback;
+    return fallback;
 }
 
 // Lays out one payment with the same fields, in the same order, as a row of m_text.
@@ -259,6 +351,8 @@
         break;
     }
     }
+    qCDebug(lcPayments) << "sorted" << order.size() << "payments by" << sortName(sort)
+                        << (ascending ? "ascending" : "descending");
     // The order stays cached until setData clears m_sorted.
     return m_sorted.insert(key, std::move(order)).value();
 }
@@ -346,8 +440,15 @@
     // rows of "ab".
     while (!m_searches.isEmpty() && !needle.startsWith(m_searches.constLast().needle))
         m_searches.removeLast();
-    if (!m_searches.isEmpty() && m_searches.constLast().needle == needle)
+    // The name itself is not written, only that it leads to an empty list.
+    if (byClient && client < 0)
+        qCDebug(lcPayments) << "the client filter names no client read: no payment can match";
+    if (!m_searches.isEmpty() && m_searches.constLast().needle == needle) {
+        qCDebug(lcPayments) << "filter answered by a kept search:" << m_searches.constLast().rows.size() << "payments";
         return m_searches.constLast().rows;
+    }
+    QElapsedTimer timer;
+    timer.start();
 
     // A longer text: only what the shorter one kept can match.
     const QList<int>* previous = m_searches.isEmpty() ? nullptr : &m_searches.constLast().rows;
@@ -381,6 +482,12 @@
             if (keeps(i))
                 out.append(i);
     }
+    // Written before the append, which can move the rows that previous points to.
+    qCDebug(lcPayments) << "filter kept" << out.size() << "of" << (previous ? previous->size() : m_payments.size())
+                        << (previous ? "payments of a shorter search;" : "payments read;") << "sort" << sortName(sort)
+                        << (ascending ? "ascending;" : "descending;") << "search length" << needle.size() << "client" << byClient
+                        << "unpaid" << f.nonSoldees << "minimum" << hasMin << "maximum" << hasMax << "in"
+                        << double(timer.nsecsElapsed()) / 1e6 << "ms";
     m_searches.append({ needle, out });
     return out;
 }
@@ -454,7 +561,13 @@
 
 namespace {
 // An amount that does not read becomes 0.
-double amountOf(const QString& text) { return format::parseAmount(text).value_or(0.0); }
+double amountOf(const QString& text)
+{
+    const std::optional<double> amount = format::parseAmount(text);
+    if (!amount)
+        qCDebug(lcPayments) << "payment amount" << text << "does not read, using 0";
+    return amount.value_or(0.0);
+}
 std::optional<QString> noteOf(const QString& note)
 {
     const QString trimmed = note.trimmed();
